The feed reads in this test file go through only the blocking form of `Read::fetch`. The form that hands its result to a completion is never called, although it makes promises of its own. Please test it too. It should give the same data, status errors, time-outs and size limit as the blocking form, and answer inside the call when there is no request. Completions should run one at a time, off the main thread, and extra header fields should replace the request's own for that call. A blocking read started from a completion must be refused. Without this, a regression there passes unnoticed.

`Read::fetch` comes in two forms. One blocks the calling thread and returns a `Read::Result`, and the other takes extra header fields and a completion and returns nothing. Every read in the places I am changing uses the first form, mostly through `fetchOnWorker()`. The opening comment of the file says the same: it describes `Read::fetch` as the way that blocks its thread.

The second form is more than a convenience. As declared, it runs completions one at a time on a serial background queue, lets extra header fields replace those of the same name, and answers at once with three empty values when there is no request. The blocking form also promises to fail when it is called on that same queue. None of these promises can be tested through `fetchOnWorker()`, because it never passes a completion.

The two forms probably share most of their transfer code. That does not make testing one of them enough, because the tests would not notice if they diverged. So I want the existing expectations to apply to both forms, and separate tests for what only the completion form offers.

For the shared expectations I prefer a small table, `readForms`, over a second copy of each test. Each entry has a name and a function that takes a `URLRequest` and returns a `Read::Result`, so the test body does not care how the result arrived. `SCOPED_TRACE` with the entry's name says which form failed. A copied test would be simpler at first, but the two copies could drift apart. A parameterised fixture would also affect the page download tests, which have nothing to do with this choice.

The completion form needs a collector, and `Outcome` does not fit. It holds decoded text rather than bytes, and it is written through a plain reference without a lock. A read's completion runs on a background thread while the main thread polls for it, so an unguarded flag would be a data race. `CompletedReads` therefore takes a mutex on every access and also remembers whether any completion ran on the main thread.

Lifetime matters as well. If a read exceeded the wait limit, the helper would return while the completion was still pending, and a captured reference would then dangle. For that reason the new `recordInto()` overload captures a `std::shared_ptr`. A late completion then writes into a live object, and the test fails with an ordinary message instead of corrupting memory.

`fetchWithCompletion()` starts the read on the calling thread and waits with `waitFor`, which keeps the main event loop running. It then checks that exactly one result has arrived and that it was not delivered on the main thread. The count is taken when the wait ends, so it catches a duplicate that has already arrived, but not one that comes much later. `download()` has the same limit for page downloads, and I think that is acceptable here.

The test for status failures shows why the server log has to be reset. Today two blocking reads of `/feed` bring `requestCount("/feed")` to 2. If the second form ran on the same log, the count would reach 4, and `requests().value(0)` would still be a request of the blocking form. Calling `clearLog()` at the start of each round makes the expected count 2 for both forms, and the `Accept` and `User-Agent` checks then look at a request sent by the form under test.

In the same test, the present lines read `feed.response->statusCode` without first checking that there is a response. When a wait runs out, `fetchWithCompletion()` returns an empty `Read::Result`, so that dereference would be undefined behaviour rather than a clean failure. I put `ASSERT_TRUE` on the response before each of the three status checks. The expected values stay as they are: 200 with `<rss/>`, 304 without an error, and 410 with `badServerResponse`.

The stall test gets the same loop. With a limit of 0.3 seconds, `/stall` and `/slow` must each give `timedOut` in both forms, and the body of 17,825,792 bytes must give `dataLengthExceedsMaximum` in both. The clock now starts afresh for each form. Otherwise the time spent on the large transfer in the first round would count against the comparison with `slow.delayMs` in the second.

For header fields, take a request with `Accept: text/xml` and extra fields holding `Accept: application/rss+xml` and an `If-None-Match` value. The server should see exactly one `Accept` header, with the value `application/rss+xml`, along with the added field. The count matters because the server's `header()` returns the first match and would hide a duplicate. A plain read of the same request afterwards should send `text/xml` and no `If-None-Match`, which shows that the extras belong to a single call.

For the serial queue, I start eight reads without waiting between them and have each completion stay busy for 5 milliseconds. An atomic counter of running completions must never go above 1. Each path returns its own number as the body, so I can also check that every response address matches its data and that all eight bodies arrive. I do not assert the order of the answers, because one at a time says nothing about which transfer finishes first.

Without a request, the completion has to run inside the call, so I look at the collector directly after `Read::fetch` returns. Waiting first would also accept a late answer. I must not check the thread in that case, because the completion then runs on the caller's thread, which is the main thread here. This is why the test uses `recordInto()` directly and not the helper.

The last case is a blocking read made from inside a completion. If it were allowed to wait, it would hold up the serial queue on which further completions have to run. I expect an error, no response and no request for `/nested` in the server log. A later completion read of the same address must then succeed, which proves that the refusal leaves the queue usable. I do not check the error code, because the existing refusal test for the main thread does not fix one either.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two ways of loading over HTTP: PageDownload::html, which answers through a
- * callback and remembers the last good page, and Read::fetch, which blocks its thread and returns
- * data, response and error together. Callback results are collected in an Outcome by download(),
- * while blocking reads go through fetchOnWorker(). The remembered page is reached through static
+ * callback and remembers the last good page, and Read::fetch, which gives data, response and error
+ * together, either by blocking its thread or through a completion on a background queue. Callback
+ * results are collected in an Outcome by download(). Blocking reads go through fetchOnWorker() and
+ * the others through fetchWithCompletion(); readForms lists both, for the tests of what the two
+ * forms have in common. The remembered page is reached through static
  * functions and outlives a single call, so the order of downloads within a test matters.
  */
 #include "framework/feeds/PageDownload.h"
@@ -13,9 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 using namespace pantry;
 using nimo::test::LocalHttpServer;
@@ -32,6 +40,34 @@
     std::optional<URLError> error;
 };
 
+// Collects what completions of Read::fetch are given. They run on a background queue while the
+// test looks on from the main thread, so every access takes the mutex.
+class CompletedReads {
+public:
+    void add(Read::Result result)
+    {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::lock_guard lock(mutex_);
+        results_.append(std::move(result));
+        ranOnMainThread_ = ranOnMainThread_ || onMainThread;
+    }
+    QList<Read::Result> results() const
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+    bool ranOnMainThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return ranOnMainThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<Read::Result> results_;
+    bool ranOnMainThread_ = false;
+};
+
 // The handler keeps a reference to the outcome, so the outcome must stay alive until the handler
 // has run.
 NSURLSession::PageDownload::Handler recordInto(Outcome& outcome)
@@ -45,6 +81,12 @@
     };
 }
 
+// The completion shares ownership, so one that comes after a test gave up waiting does no harm.
+Read::Completion recordInto(std::shared_ptr<CompletedReads> reads)
+{
+    return [reads = std::move(reads)](Read::Result result) { reads->add(std::move(result)); };
+}
+
 // Waits for the answer and also checks that the handler ran exactly once, so each caller gets that
 // check without repeating it.
 Outcome download(const QUrl& url)
@@ -71,6 +113,28 @@
 {
     return std::async(std::launch::async, [request] { return Read::fetch(request); }).get();
 }
+
+// This form does not block, so it may start on the main thread. Checks for each caller that one
+// result came and that it came on another thread. Gives an empty result when none came in time.
+Read::Result fetchWithCompletion(const URLRequest& request, const QHash<QByteArray, QByteArray>& headers = {})
+{
+    const auto reads = std::make_shared<CompletedReads>();
+    Read::fetch(request, headers, recordInto(reads));
+    EXPECT_TRUE(waitFor([&] { return !reads->results().isEmpty(); }));
+    EXPECT_EQ(reads->results().size(), 1);
+    EXPECT_FALSE(reads->ranOnMainThread());
+    return reads->results().value(0);
+}
+
+struct ReadForm {
+    const char* name;
+    Read::Result (*fetch)(const URLRequest& request);
+};
+
+const ReadForm readForms[] = {
+    {"blocking", fetchOnWorker},
+    {"with a completion", [](const URLRequest& request) { return fetchWithCompletion(request); }},
+};
 
 class PageDownloadTest : public ::testing::Test {
 protected:
@@ -255,6 +319,15 @@
     EXPECT_FALSE(result.data);
     EXPECT_FALSE(result.response);
     EXPECT_FALSE(result.error);
+
+    // No wait here: the completion has to run before the call returns.
+    const auto reads = std::make_shared<CompletedReads>();
+    Read::fetch(std::nullopt, {}, recordInto(reads));
+    const QList<Read::Result> handed = reads->results();
+    ASSERT_EQ(handed.size(), 1) << "a missing request is answered inside the call";
+    EXPECT_FALSE(handed[0].data);
+    EXPECT_FALSE(handed[0].response);
+    EXPECT_FALSE(handed[0].error);
 }
 
 // Two reads of the same request reach the server twice, so nothing is reused between them. A 304
@@ -268,29 +341,93 @@
 
     URLRequest request(url("/feed"));
     request.addValue("Accept", "text/xml");
-    const Read::Result feed = fetchOnWorker(request);
-    EXPECT_EQ(feed.data, "<rss/>");
-    EXPECT_EQ(feed.response->statusCode, 200);
-    EXPECT_FALSE(feed.error);
-    EXPECT_EQ(fetchOnWorker(request).data, "<rss/>");
-    EXPECT_EQ(server.requestCount("/feed"), 2);
-    const auto sent = server.requests().value(0);
-    EXPECT_EQ(sent.header("Accept"), "text/xml");
-    EXPECT_EQ(sent.header("User-Agent"), NSURLSession::userAgent().toUtf8());
-
-    const Read::Result same = fetchOnWorker(URLRequest(url("/same")));
-    EXPECT_EQ(same.response->statusCode, 304);
-    EXPECT_FALSE(same.error);
-
-    const Read::Result gone = fetchOnWorker(URLRequest(url("/gone")));
-    EXPECT_EQ(gone.response->statusCode, 410);
-    ASSERT_TRUE(gone.error);
-    EXPECT_TRUE(gone.error->isLoadingError());
-    EXPECT_EQ(gone.error->code, URLError::badServerResponse);
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        // An empty log makes the count and the first request below those of this form.
+        server.clearLog();
+        const Read::Result feed = form.fetch(request);
+        EXPECT_EQ(feed.data, "<rss/>");
+        ASSERT_TRUE(feed.response);
+        EXPECT_EQ(feed.response->statusCode, 200);
+        EXPECT_FALSE(feed.error);
+        EXPECT_EQ(form.fetch(request).data, "<rss/>");
+        EXPECT_EQ(server.requestCount("/feed"), 2);
+        const auto sent = server.requests().value(0);
+        EXPECT_EQ(sent.header("Accept"), "text/xml");
+        EXPECT_EQ(sent.header("User-Agent"), NSURLSession::userAgent().toUtf8());
+
+        const Read::Result same = form.fetch(URLRequest(url("/same")));
+        ASSERT_TRUE(same.response);
+        EXPECT_EQ(same.response->statusCode, 304);
+        EXPECT_FALSE(same.error);
+
+        const Read::Result gone = form.fetch(URLRequest(url("/gone")));
+        ASSERT_TRUE(gone.response);
+        EXPECT_EQ(gone.response->statusCode, 410);
+        ASSERT_TRUE(gone.error);
+        EXPECT_TRUE(gone.error->isLoadingError());
+        EXPECT_EQ(gone.error->code, URLError::badServerResponse);
+    }
+}
+
+// An extra field takes the place of the request's own value instead of joining it, and it counts
+// for one call: the plain read afterwards sends the request as it was made.
+TEST_F(PageDownloadTest, ReadPutsExtraHeaderFieldsOverThoseOfTheRequest)
+{
+    server.route("/feed", 200, "application/rss+xml", "<rss/>");
+    URLRequest request(url("/feed"));
+    request.addValue("Accept", "text/xml");
+
+    EXPECT_EQ(fetchWithCompletion(request, {{"Accept", "application/rss+xml"}, {"If-None-Match", "\"v1\""}}).data,
+              "<rss/>");
+    EXPECT_EQ(fetchWithCompletion(request).data, "<rss/>");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].count("Accept"), 1);
+    EXPECT_EQ(sent[0].header("Accept"), "application/rss+xml");
+    EXPECT_EQ(sent[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(sent[1].header("Accept"), "text/xml");
+    EXPECT_EQ(sent[1].count("If-None-Match"), 0);
+}
+
+// Each path answers with its own number, so a result can be matched to its address. The order of
+// the answers is left open.
+TEST_F(PageDownloadTest, ReadRunsCompletionsOneAtATime)
+{
+    struct Overlap {
+        std::atomic<int> running{0};
+        std::atomic<bool> seen{false};
+    };
+    constexpr int readCount = 8;
+    const auto overlap = std::make_shared<Overlap>();
+    const auto reads = std::make_shared<CompletedReads>();
+    for (int i = 0; i < readCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        server.route("/feed/" + number, 200, "application/rss+xml", number);
+        Read::fetch(URLRequest(url("/feed/" + number)), {}, [overlap, reads](Read::Result result) {
+            if (++overlap->running > 1)
+                overlap->seen = true;
+            // Long enough for a second completion to run into this one if the queue let it.
+            QThread::msleep(5);
+            --overlap->running;
+            reads->add(std::move(result));
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return reads->results().size() >= readCount; }));
+    EXPECT_FALSE(overlap->seen);
+    EXPECT_FALSE(reads->ranOnMainThread());
+    QSet<QByteArray> bodies;
+    for (const Read::Result& result : reads->results()) {
+        ASSERT_TRUE(result.data);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->url, url("/feed/" + *result.data));
+        bodies.insert(*result.data);
+    }
+    EXPECT_EQ(bodies.size(), readCount);
 }
 
 // Covers two kinds of stall: /stall begins a body and never finishes it, and /slow holds its reply
-// back. Both must end as timedOut under a limit of 0.3 seconds.
+// back. Both must end as timedOut under a limit of 0.3 seconds, in either form of the read.
 TEST_F(PageDownloadTest, ReadEndsStalledAndOversizedTransfers)
 {
     LocalHttpServer::Reply stall;
@@ -307,18 +444,39 @@
     server.route("/huge", 200, "application/rss+xml", QByteArray(17 * 1024 * 1024, ' '));
 
     QElapsedTimer clock;
-    clock.start();
-    const Read::Result stalled = fetchOnWorker(URLRequest(url("/stall"), 0.3));
-    ASSERT_TRUE(stalled.error);
-    EXPECT_EQ(stalled.error->code, URLError::timedOut);
-    const Read::Result late = fetchOnWorker(URLRequest(url("/slow"), 0.3));
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->code, URLError::timedOut);
-    EXPECT_LT(clock.elapsed(), slow.delayMs) << "the reads ended before the late reply came";
-
-    const Read::Result huge = fetchOnWorker(URLRequest(url("/huge")));
-    ASSERT_TRUE(huge.error);
-    EXPECT_EQ(huge.error->code, URLError::dataLengthExceedsMaximum);
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        clock.start();
+        const Read::Result stalled = form.fetch(URLRequest(url("/stall"), 0.3));
+        ASSERT_TRUE(stalled.error);
+        EXPECT_EQ(stalled.error->code, URLError::timedOut);
+        const Read::Result late = form.fetch(URLRequest(url("/slow"), 0.3));
+        ASSERT_TRUE(late.error);
+        EXPECT_EQ(late.error->code, URLError::timedOut);
+        EXPECT_LT(clock.elapsed(), slow.delayMs) << "the reads ended before the late reply came";
+
+        const Read::Result huge = form.fetch(URLRequest(url("/huge")));
+        ASSERT_TRUE(huge.error);
+        EXPECT_EQ(huge.error->code, URLError::dataLengthExceedsMaximum);
+    }
+}
+
+// A completion runs on the session's own queue, so a blocking read made there would hold up the
+// completions behind it. It is refused before anything is sent, and the queue goes on working.
+TEST_F(PageDownloadTest, ReadRefusesToBlockItsOwnQueue)
+{
+    server.route("/feed", 200, "application/rss+xml", "<rss/>");
+    server.route("/nested", 200, "application/rss+xml", "<rss/>");
+    const URLRequest inner(url("/nested"));
+    const auto nested = std::make_shared<CompletedReads>();
+    Read::fetch(URLRequest(url("/feed")), {}, [nested, inner](Read::Result) { nested->add(Read::fetch(inner)); });
+    ASSERT_TRUE(waitFor([&] { return !nested->results().isEmpty(); }));
+
+    const Read::Result refused = nested->results().value(0);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.response);
+    EXPECT_EQ(server.requestCount("/nested"), 0);
+    EXPECT_EQ(fetchWithCompletion(inner).data, "<rss/>");
 }
 
 // Called directly instead of through fetchOnWorker(), so that the read starts on the thread it
